The paint gate only works on a window that is already realized when it is installed, and only until that window is unrealized. Installed earlier, it just logs a warning, and the first map shows the bare background that the gate exists to hide. If a gated window is unrealized and realized again, the new window system window is no longer hidden, although the gate still believes it is. Installing before the window is realized should work without a warning, and the gate should hide the window again after every realize, until its page has drawn or the wait runs out.

The gate hides a window by giving it an empty visible shape in the window system. `hold` does this through `platform::set_window_visible_shape` and sets `held` only if the call succeeds. `let_show` undoes it by passing `std::nullopt`. The declaration of the platform function says that it fails when the window is not realized yet, so the gate depends on a window system window that already exists.

There are two moments when the present code calls `hold`: at the end of `install`, if the window is not mapped, and in `on_unmap`. Neither covers a window that is realized after installation. If `install` runs first, `hold` gets an error, logs its warning and returns with `held` still false. When the toolkit realizes and maps the window later, nothing applies the shape in between, so the screen shows the bare background.

The second case is less obvious, because the state is wrong and no warning appears. Unrealizing destroys the window system window, and the shape goes with it. GTK unmaps a mapped window before it unrealizes it, so `on_unmap` runs first, applies the empty shape and sets `held` to true. The next realize creates a new window with no shape, but `held` keeps its value. The gate then probably goes through its usual wait for the page, while the user sees the unpainted window the whole time.

Both cases have the same cause: the shape belongs to one realization of the window, while the gate treats it as a property of the `GtkWindow`. I therefore want to tie `held` to the realization. A handler for `unrealize` sets it to false, and a handler for `realize` calls `hold`. The `realize` signal runs its class handler first, so the window system window exists when a handler connected with `g_signal_connect` is called. The toolkit realizes a toplevel before it maps it, so the shape is in place before anything can appear on the screen.

I considered calling `hold` from the `map-event` handler instead, since that signal is already connected. That would be too late, because the event reports that the window is already on the screen, and the background would flash first. Calling `gtk_widget_realize` inside `install` would fix the first case only, and it would fix the visual of the window earlier than the caller may want. Keeping the shape in the toolkit, so that it is reapplied on realize, is ruled out by the platform header: a toolkit that knows of the shape paints only inside it.

With `install` now accepting an unrealized window, the call to `hold` at its end needs another condition. It should run only if the window is realized and not mapped. An unrealized window is simply left to the `realize` handler, so the warning no longer appears for a valid order of calls. I prefer this condition in `install` to a silent return inside `hold`, because the warning in `hold` should still report a real failure of the platform call in the other places.

The `unrealize` handler should also remove the pending `wait` and `probe` sources. Normally `on_unmap` has already done so, but a time-out that survived into the next realization could release the new window too early. The same pair of `stop` calls stands in `let_show`, in `on_unmap` and in the destroy function passed to `g_object_set_data_full`. A fourth copy would be one too many, so I move the pair into a small helper, `stop_waiting`, and use it in all four places. The order of the two calls stays as it is.

Take a window that is not realized when `install` is called. Under the present lines, `hold` logs the warning, `held` is false, and the first map is unprotected. Under the new lines, `install` only connects its handlers. The later realize calls `hold`, and if the platform call succeeds, `held` is true before the map. Now take a gated window that is hidden, unrealized and shown again. Today `held` is true after the second realize, but the new window has no empty shape. With the new handlers, `held` goes to false on `unrealize` and back to true on `realize`, this time with the shape actually applied.

For callers that realize the window first, `install` still holds it at once, as the new condition is true for them. A window that is already mapped at installation is still left visible, and its first hold comes from `on_unmap`. An ordinary hide and show does not unrealize a toplevel, so that path keeps relying on `on_unmap`. The header comment still asks for a realized window; this becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should install the gate on an unrealized window, show it with a view that draws nothing, and check that the visible shape is empty until the view fills its area. A second test should let the window appear once, then hide it, call `gtk_widget_unrealize`, show it again and expect the empty shape to be back. Checking the shape in the window system matters here, because `held` alone looks correct in the second case even today.

@@ -17,7 +17,7 @@
 struct Gate {
   GtkWindow* window = nullptr;
   GtkWidget* view = nullptr;
-  bool held = false;     // the screen shows nothing of the window
+  bool held = false;     // the screen shows nothing of the window; false while it is not realized
   bool probing = false;  // the view draws into a picture of ours
   guint probe = 0;       // a look at the page, to come
   int wait_ms = kWaitMs;
@@ -32,6 +32,14 @@
   source = 0;
 }
 
+// Ends the wait for the page and calls off the look to come, if any.
+void stop_waiting(Gate& g) {
+  stop(g.wait);
+  stop(g.probe);
+}
+
+// The window must be realized: the shape is set on its window in the window system, and is
+// gone with it.
 void hold(Gate& g) {
   if (auto err = platform::set_window_visible_shape(g.window, std::vector<geometry::Rect>{})) {
     spdlog::warn("[窗口] 无法在页面画出前隐藏窗口: {}", *err);
@@ -41,8 +49,7 @@
 }
 
 void let_show(Gate& g) {
-  stop(g.wait);
-  stop(g.probe);
+  stop_waiting(g);
   if (!g.held) return;
   g.held = false;
   if (auto err = platform::set_window_visible_shape(g.window, std::nullopt)) spdlog::warn("[窗口] 无法显示窗口: {}", *err);
@@ -113,9 +120,25 @@
 void on_unmap(GtkWidget* window, gpointer) {
   Gate* g = gate_of(window);
   if (!g) return;
-  stop(g->wait);
-  stop(g->probe);
+  stop_waiting(*g);
   hold(*g);
+}
+
+// Each realize makes a new window in the window system, which would show all of itself. The
+// toolkit realizes a window before it maps it, so nothing of it has been on the screen yet.
+void on_realize(GtkWidget* window, gpointer) {
+  Gate* g = gate_of(window);
+  if (!g) return;
+  hold(*g);
+}
+
+// The window in the window system goes, and its shape with it: nothing is held until the next
+// realize, and no wait for the old one may let the new one show.
+void on_unrealize(GtkWidget* window, gpointer) {
+  Gate* g = gate_of(window);
+  if (!g) return;
+  stop_waiting(*g);
+  g->held = false;
 }
 
 // Held, the window lets nothing of a paint reach the screen, but a paint still means that
@@ -135,14 +158,17 @@
   g->wait_ms = wait_ms;
   g_object_set_data_full(G_OBJECT(window), kKey, g, [](gpointer p) {
     auto* gate = static_cast<Gate*>(p);
-    stop(gate->wait);
-    stop(gate->probe);
+    stop_waiting(*gate);
     delete gate;
   });
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
   g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), nullptr);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), nullptr);
   g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), nullptr);
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) hold(*g);
+  // A window that is not realized yet is held by on_realize, one on the screen from its next unmap.
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_widget_get_realized(widget) && !gtk_widget_get_mapped(widget)) hold(*g);
 }
 
 }  // namespace shell::paint_gate
